Some operands of FIR, ABSTATS and RESET STATS silently select a different operation from the one the script wrote. A filter number too large for 16 bits runs FIR's whole-array form, and a destination of 65536 counts as 0. ABSTATS with slot 0 or a negative slot records the array number as a sample, and a negative array number reverses keep. RESET STATS with NaN or a number too large for 16 bits acts on a negative one. Such operands should end the run with the statement's runtime error, because today they can damage data unnoticed. Valid operands must work as before.

The three statements share a pattern: the sign of an operand, or its being zero, decides what the statement does. FIR filters arrays at once when `f` is negative and sets up an online filter otherwise. ABSTATS hands `addstat` a negated slot, and a negated array number when `keep` is set. RESET STATS branches on `n == 0` and otherwise passes `n` on. This works only if the conversion from double to integer preserves the sign and never creates a zero, and for some operands it does not.

The first cause is `trunc16`. A value outside the 16-bit range, or NaN, becomes the most negative 16-bit number. That is harmless where a range check follows, but not where the sign is the selector. With FIR 40000, 1, 2, 3, 0 the present lines compute `f` as -32768, take the `f < 0` branch and call `DoArrayFIR(1, 2, 3)`, so array 3 can be overwritten although the script asked for a filter number that does not exist. NaN takes the same path.

The second cause is `trunc_u16`, which keeps only the low 16 bits of the 32-bit value. An array or channel number of 65537 becomes 1, and a destination of 65536 becomes 0. NaN also ends up as 0, because the 32-bit minimum has zero low bits. For the online form, destination 0 means that the filtered value replaces the sample, so FIR 1, 2, 3, 65536, 0 rewrites the samples of channel 3 when it should be refused. An `m` of 65536 likewise becomes 0, which means no moving average.

The third cause is in ABSTATS itself. `slot_in_range` accepts -40 to 40, and `h_abstats` then negates `s`. ABSTATS 0, 7 therefore calls `addstat(0, 7)`, and ABSTATS -3, 7 calls `addstat(3, 7)`. A slot of 0 or above is `addstat`'s form for a single value, so the array number 7 is stored as a sample. The array number has the same weakness: ABSTATS 1, -3, 1 calls `addstat(-1, 3)`, which clears the slot although `keep` is set, while ABSTATS 1, -3 passes -3 and leaves the old contents in place.

For the operands whose sign selects the form I want a reader that fails unless the value is below 32768. Written as `!(v < 32768)`, the test also catches NaN. I deliberately leave the lower side alone: -40000 still becomes -32768, which keeps its sign, so a script that passes a large negative filter number still gets the array form. Changing `trunc16` itself is out of the question, since it is a shared conversion, and other code probably relies on its result for values out of range.

Clamping too-large values to 32767 would be an alternative, but it suits RESET STATS badly. NaN names no entry at all, and any number I substituted would still clear something. Zero would be the worst choice, because it clears everything. Ending the run is the honest answer there. I use `RT_PARAM_ERROR` for RESET STATS, the same error that `slot_in_range` raises, and `RT_ARRAY_ERROR` for FIR, so that a refused filter number reports what a refusal by the filter routines already reports through `check`.

For FIR's other operands I prefer a conversion that keeps an out-of-range number out of range: anything that does not fit an unsigned 16-bit word becomes 65535. -1 already becomes 65535 today, so the routines receive a value they can already be given. With it, 65536 as a destination arrives as 65535 instead of 0. The routines' own range checks should then refuse it, though I still have to confirm that `SetUpFIR` does so for the channel, the destination and the moving average. It also leaves `m` alone in the array form, where it is not used and an odd value must not start to fail.

For ABSTATS, `slot_in_range` gets a lower bound that the caller can raise. The default stays at -40 because ADDSTATS with a negative slot reaches `addstat`'s array form, and scripts may well use that. ABSTATS passes 1, since slot 0 has no array form: negating 0 gives 0 again. A negative array number is refused with the same parameter error. This also covers a number too large for 16 bits, which `num16` has already made negative.

The handlers still read their operands in program order. The new reader may set the error before the remaining operands are read, but `fail` keeps the first error, and `h_fir` and `h_reset` both test `rterror` before they act. The comments on FIR, ABSTATS, RESET STATS and the slot check have to state the tighter rules.

Tests should pin down both sides. FIR 40000 and FIR with a NaN filter number must end with the array error and leave the destination array unchanged, while FIR -1 and FIR -40000 still filter arrays. A destination of 65536 must be refused and 0 must still work. ABSTATS should fail for slots 0 and -3 and for array -3, with the slot's contents intact, and slots 1 and 40 should work with and without `keep`. RESET STATS 0 and -40 must behave as now, and NaN and 32768 must clear nothing.

@@ -28,6 +28,24 @@
     return trunc16(ex.getnum(ic));
 }
 
+// An operand whose sign selects the form of its statement. trunc16 makes NaN and a number too large for
+// 16 bits negative, which would select the form of the negative numbers: they end the run with error.
+int16_t signed_num16(TCL_EXECUTE &ex, PC_P &ic, uint16_t error)
+{
+    const double v = ex.getnum(ic);
+    if (!(v < 32768))
+        ex.fail(error);
+    return trunc16(v);
+}
+
+// An unsigned 16-bit argument of a routine that checks its range. A number that does not fit (negative, too
+// large or NaN) becomes 65535, so that it cannot wrap around to 0 or to another valid number.
+uint16_t word16(double v)
+{
+    const int32_t n = trunc32(v);
+    return n < 0 || n > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(n);
+}
+
 int32_t num32(TCL_EXECUTE &ex, PC_P &ic)
 {
     return trunc32(ex.getnum(ic));
@@ -113,15 +131,19 @@
 }
 
 // FIR f, a, s, d, m: a negative f filters arrays a (coefficients), s and d at once; otherwise online
-// filter f (1 .. 8) is set up on online channel s.
+// filter f (1 .. 8) is set up on online channel s, its output going to the sample (d 0) or to variable d,
+// through a moving average of m outputs when m > 0. The array form does not use m.
 void h_fir(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const int16_t f = num16(ex, ic);
+    const int16_t f = signed_num16(ex, ic, RT_ARRAY_ERROR);
     const double a = ex.getnum(ic), s = ex.getnum(ic), d = ex.getnum(ic), m = ex.getnum(ic);
     if (ex.rterror)
         return;
-    const uint16_t ua = trunc_u16(a), us = trunc_u16(s), ud = trunc_u16(d);
-    check(ex, f < 0 ? DoArrayFIR(ua, us, ud) : SetUpFIR(f, ua, us, ud, trunc_u16(m)));
+    const uint16_t ua = word16(a), us = word16(s), ud = word16(d);
+    if (f < 0)
+        check(ex, DoArrayFIR(ua, us, ud));
+    else
+        check(ex, SetUpFIR(f, ua, us, ud, word16(m)));
 }
 
 // ANOVA p$, a, b, c, v, t, r: a file name passes the script path rule.
@@ -152,10 +174,11 @@
 
 // ---- Statistics slots ----
 
-// Slot numbers beyond the 40 script slots would address entries outside the statistics table.
-bool slot_in_range(TCL_EXECUTE &ex, int16_t s)
-{
-    if (s >= -MAX_STATS_SLOT && s <= MAX_STATS_SLOT)
+// Slot numbers beyond the 40 script slots would address entries outside the statistics table. lowest is the
+// smallest number the statement takes: ADDSTATS lets a negative slot through, which is addstat's array form.
+bool slot_in_range(TCL_EXECUTE &ex, int16_t s, int lowest = -MAX_STATS_SLOT)
+{
+    if (s >= lowest && s <= MAX_STATS_SLOT)
         return true;
     ex.fail(RT_PARAM_ERROR);
     return false;
@@ -170,15 +193,23 @@
         addstat(s, v);
 }
 
-// ABSTATS s, a [, keep]: array a into slot s, cleared first unless keep.
+// ABSTATS s, a [, keep]: array a into slot s (1 .. 40), cleared first unless keep. addstat tells an array
+// from a single value by the slot's sign, and keep by the array number's sign, so the script's own
+// operands must not bring a sign along: slot 0, a negative slot and a negative array number are refused.
 void h_abstats(TCL_EXECUTE &ex, PC_P &ic)
 {
     const int16_t s = num16(ex, ic), a = num16(ex, ic), keep = num16(ex, ic);
-    if (!ex.rterror && slot_in_range(ex, s))
-        addstat(int16_t(-s), keep == 0 ? a : -a);
-}
-
-// RESET STATS [n]: 0 clears all 80 entries, another n one entry.
+    if (ex.rterror || !slot_in_range(ex, s, 1))
+        return;
+    if (a < 0) {
+        ex.fail(RT_PARAM_ERROR);
+        return;
+    }
+    addstat(int16_t(-s), keep == 0 ? a : -a);
+}
+
+// RESET STATS [n]: 0 clears all 80 entries, another n one entry; NaN and a number too large for 16 bits
+// name no entry and are refused.
 void h_reset(TCL_EXECUTE &ex, PC_P &ic)
 {
     const uint16_t sub = ex.rd16(ic);
@@ -188,7 +219,7 @@
         ex.unknownInstruction(sub, ic);
         return;
     }
-    const int16_t n = num16(ex, ic);
+    const int16_t n = signed_num16(ex, ic, RT_PARAM_ERROR);
     if (ex.rterror)
         return;
     if (n == 0)
